Content warnings from the object tree loader often leave the author guessing. A "$ref" whose object exists but lacks the requested component is reported as if the object were missing. A "$ref" or "$asset" that is not a string shows up as '?', and a missing asset is reported without the type that was asked for. A refused field value is just an "unsupported JSON value". These warnings should state the actual cause, so that content can be corrected without searching the tree by hand. Keep the existing wording at the start of the messages, the number of warnings and the built result.

The loader treats faults in content as warnings and goes on building, so the warning text is all an author has to work from. In Resolve, a failed "$ref" yields one text whatever the cause: no object with the path in quotes, followed by "in the tree". A failed "$asset" likewise yields only "no asset" and the path. When PlainValue refuses a value, both Records and SetField end their warning with "unsupported JSON value" and say nothing about the value itself.

The "$ref" case is the worst one, because its text can be false. Resolve passes the path and the "component" member to FindInTree together and gets back a single pointer. A null therefore means either that the path leads nowhere or that the object was found but the component was not. The message always claims the first, which sends the author to check a path that may be perfectly correct.

Take a field m_pivot holding {"$ref": "Body/Arm", "component": "Joint"}, where Body/Arm exists and has no Joint. Today the warning ends with: no object 'Body/Arm' in the tree. With the change it ends with: no object 'Body/Arm' in the tree with component 'Joint' (the object itself was found). The path is cleared of suspicion, and the component name is in view.

To tell the two cases apart, I look the path up a second time without the component, and only after the first lookup has failed. If the second lookup finds an object, the component is at fault; if not, the old text is already right and stays as it is. The alternative is to have FindInTree report a reason next to its result, but that complicates the successful path for the sake of a message. The repeated search costs something only when a warning is about to be written anyway.

A "component" that is not a string needs its own wording, because there is no class name to quote. For {"$ref": "Body", "component": 3} with Body present, the text goes on to say that "component" must be a class name, not a number. If the path is wrong as well, only the path is reported, since the component cannot matter until the object is found.

When "$ref" or "$asset" itself is not a string, the present code puts a question mark where the path belongs. That looks like a path named '?' and hides the mistake. I keep the question mark, so the start of the text is unchanged, and add what was expected and what kind of value is there. {"$asset": 7} then gives: no asset '?': "$asset" must be a path, not a number.

For a string asset path, the resolver is asked with a type, and that type belongs in the message. An asset stored under the right path but of another kind probably fails in the same way as a wrong path, so a text such as no asset 'ui/icons/coin' of type 'Sprite' gives the author both things to check. I leave the type out when its name equals that of AssetType::Any(), because that type admits any asset and naming it would only add noise. An unknown type name has already been replaced by Any at that point, so it is probably covered by the warning that Resolve gives for it.

There is one more reason an asset is not found: the caller passed an empty resolver. Resolve deliberately treats that as finding nothing, and I keep it that way. The content is not at fault then, though, so the message says that no asset resolver was given. This helps mostly whoever builds a tree from code and expects asset references to work.

For refused plain values, the usual cause is an array with one wrong element. A field m_offset holding [1, "a", 3] currently gives just "unsupported JSON value". The new text adds in brackets that array element #1 is a string, not a number. The index counts from zero, as the record indices in the field names do. Only the first wrong element is named; after it is corrected, a further one appears on the next build. Objects are reported as lacking "$ref" and "$asset", or as a reference that is not allowed here when they do have one of those keys.

I considered letting PlainValue return the reason together with the value, but its optional result is simple and both callers depend on it. A separate function that explains a value already refused leaves the conversion alone. The price is that the two must agree on what is acceptable, so its comment says that it may be called only after a refusal. Records and SetField both call it inside the branch for an empty result, so that condition holds.

Nothing changes in what gets built. Resolve still returns null in the same cases, Records still leaves the member out, and SetField still returns without assigning. Each fault still produces one warning, and the old wording remains a prefix of the new text, so code that searches the log for the earlier phrases still matches. An exact comparison of a whole message would notice the longer text. I still want to check that FindInTree has no side effects, because it may now run twice; it is probably a pure search.

Tests should capture the log and pin down the cases that used to look alike: a wrong path, a right path with a missing component, and a right path with a "component" that is not a string. A wrong path must keep the old ending and must not mention the component. Further cases are a non-string "$asset", a missing asset with and without a type, an empty resolver, and an array with a string at index 1, once as a field and once as a record member. Each should also check that exactly one warning is written for the fault.

@@ -63,6 +63,28 @@
 }
 
 bool IsAnyReference(const Value& v) { return IsReference(v, "$ref") || IsReference(v, "$asset"); }
+
+// The kind of a JSON value, worded to follow "not" or "is" in a warning.
+std::string Describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
+}
+
+// Why PlainValue refused `v`, for the warning. Call it only for a value that was refused.
+std::string WhyNotPlain(const Value& v) {
+  if (v.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      // The first wrong element is enough to find the place in the JSON.
+      if (!v[i].IsNumber()) return "array element #" + std::to_string(i) + " is " + Describe(v[i]) + ", not a number";
+    }
+  }
+  // Placement keys and the like take plain values only, so a reference can end up here too.
+  if (IsAnyReference(v)) return "a reference is not allowed here";
+  return Describe(v) + " without \"$ref\" or \"$asset\"";
+}
 
 // A list of records (a non-empty array of objects): set in the reference pass, since its members
 // may refer to objects of the tree.
@@ -287,8 +309,9 @@
     std::string missing;
     // If a value has both keys, "$ref" wins and "$asset" is ignored.
     if (const Value* path = Member(value, "$ref")) {
-      target = path->IsString() ? FindInTree(Str(*path), Member(value, "component")) : nullptr;
-      if (target == nullptr) missing = "no object '" + (path->IsString() ? Str(*path) : std::string("?")) + "' in the tree";
+      const Value* componentClass = Member(value, "component");
+      target = path->IsString() ? FindInTree(Str(*path), componentClass) : nullptr;
+      if (target == nullptr) missing = MissingRef(*path, componentClass);
     } else {
       // Cannot be null: callers pass only values accepted by IsAnyReference, so without "$ref"
       // there must be an "$asset".
@@ -306,12 +329,37 @@
       // An empty resolver counts as finding nothing, because calling an empty std::function would
       // throw.
       target = assetPath->IsString() && m_resolve ? m_resolve(Str(*assetPath), *type) : nullptr;
-      if (target == nullptr) missing = "no asset '" + (assetPath->IsString() ? Str(*assetPath) : std::string("?")) + "'";
+      if (target == nullptr) missing = MissingAsset(*assetPath, *type);
     }
     if (target == nullptr) {
       Warn("field '" + what + "' of " + std::string(component.GetClassName()) + " on '" + ref.owner + "': " + missing);
     }
     return target;
+  }
+
+  // Why a "$ref" found nothing: the path, the component, or a value of the wrong kind.
+  std::string MissingRef(const Value& path, const Value* componentClass) const {
+    if (!path.IsString()) return "no object '?' in the tree: \"$ref\" must be a path, not " + Describe(path);
+    const std::string missing = "no object '" + Str(path) + "' in the tree";
+    // Looked up again without the component: if that finds an object, the path is right and the
+    // component is at fault.
+    if (componentClass == nullptr || FindInTree(Str(path), nullptr) == nullptr) return missing;
+    if (!componentClass->IsString()) {
+      return missing + " with the component asked for: \"component\" must be a class name, not " +
+             Describe(*componentClass);
+    }
+    return missing + " with component '" + Str(*componentClass) + "' (the object itself was found)";
+  }
+
+  // Why an "$asset" found nothing, with the type that was asked for.
+  std::string MissingAsset(const Value& path, const AssetType& type) const {
+    if (!path.IsString()) return "no asset '?': \"$asset\" must be a path, not " + Describe(path);
+    std::string missing = "no asset '" + Str(path) + "'";
+    // Any() admits every asset, so naming it would tell the author nothing.
+    if (type.Name() != AssetType::Any().Name()) missing += " of type '" + type.Name() + "'";
+    // Not a fault of the content: the caller passed an empty resolver.
+    if (!m_resolve) missing += " (no asset resolver was given)";
+    return missing;
   }
 
   // A list of records: plain members as they are, references resolved (an unresolved one stays
@@ -336,7 +384,7 @@
         std::optional<FieldValue> plain = PlainValue(it->value);
         if (!plain) {
           Warn("field '" + what + "' of " + std::string(component.GetClassName()) + " on '" + ref.owner +
-               "': unsupported JSON value");
+               "': unsupported JSON value (" + WhyNotPlain(it->value) + ")");
           continue;
         }
         record.members.emplace_back(key, std::visit([](auto&& v) { return ToItem(std::move(v)); }, std::move(*plain)));
@@ -392,7 +440,7 @@
     std::optional<FieldValue> value = PlainValue(v);
     if (!value) {
       Warn("field '" + key + "' of " + std::string(component.GetClassName()) + " on '" + owner->GetName() +
-           "': unsupported JSON value");
+           "': unsupported JSON value (" + WhyNotPlain(v) + ")");
       return;
     }
     Assign(component, key, *value, owner->GetName());
